The TLS verification tests only cover servers whose certificate is self-signed. A private installation normally works differently: the uploader is given an authority's certificate, and the server presents another certificate which that authority signed. Nothing in these tests shows that this arrangement works, or that it refuses what it should. Please cover three cases: a server signed by the trusted authority receives the whole body; a server signed by a different authority is refused on every attempt and gets no bytes; and a server signed by the trusted authority for another host name is refused as well.

The three present tests all make their server certificate through the alias `SelfSignedCertificate` and pass it one argument, the subject alternative name. `TestCertificate` signs with its own key when it gets no issuer, so each of these servers presents a certificate that vouches for itself. The opening comment promises that an untrusted or misnamed server gets no request, while the same server does once it is trusted. With these certificates, "trusted" can only mean that the client holds the very certificate the server presents.

That is a narrow form of trust. The `trustedPem` parameter of `CurlDriver` is documented as a private certificate authority's bundle that takes the place of the system's. In that arrangement the client never holds the server's certificate in advance. It has to take the presented certificate, find its issuer among the trusted ones and check the issuer's signature. A fault in that step could stay hidden as long as the trusted and the presented certificate are the same object.

The support code already offers what I need. The `TestCertificate` constructor takes an optional second argument, a pointer to the issuer, and then signs with the issuer's key and marks the result `CA:FALSE`. Without an issuer it marks the certificate `CA:TRUE`, so a certificate made with one argument can serve as the authority. `TlsServer` accepts either kind, which means that neither the server nor the certificate helper has to change.

The alias is the one thing in the way. Writing `SelfSignedCertificate identity("IP:127.0.0.1", &authority)` would compile, but the name would be false for a certificate that someone else signed. I could keep the alias for the old tests and bring in the real name beside it, but then one type would have two names in a short file. I prefer a plain `using testing::TestCertificate` and that name in the three existing tests. Their arguments stay as they are, so they build the same certificates as before.

The first new case is the positive one. The authority is made for `DNS:authority.invalid`, the server's certificate is made for `IP:127.0.0.1` with `&authority` as its issuer, and the request trusts `authority.pem()` alone. I expect `CURLE_OK`, no pauses, one request and the exact content as the last body. This case is also the control for the two refusals that follow it: if a signed certificate could never be accepted, those refusals would prove nothing.

The second case uses two authorities, `trusted` and `other`. The server's certificate is correct for `127.0.0.1` and properly signed, but by `other`, while the client is given `trusted.pem()`. The only thing wrong is who signed it. The result has to be `CURLE_PEER_FAILED_VERIFICATION`, with zero requests and zero body bytes at the server. This also pins down that a given PEM does not let in a certificate merely because some authority issued it.

In that second case I also want the count of attempts. The transfer loop makes up to 33 attempts; the second one goes at once and each later one follows a pause, which leaves 31 pauses. `FakeEnv` records each pause without waiting, so `env.sleeps.size()` should be 31. `server.handshakesAtLeast(33)` should report at least 33, which shows that the client kept reaching the TLS layer and refused there. Without that check, a server that nobody could reach would also show zero requests.

The third case separates the host name check from the chain check. The trusted authority itself signs a certificate for `DNS:store.invalid`, and the client connects to the loopback address. The chain is sound, so a client that stopped after checking the signature would send the body. I expect the same `CURLE_PEER_FAILED_VERIFICATION` and nothing received. This matters more with an authority than with a self-signed certificate, because one private authority usually signs for many hosts, and each of them must be accepted under its own name only.

Two concrete inputs show the difference. Under the present lines, `identity("IP:127.0.0.1")` yields a certificate whose issuer is its own subject, and there is no second certificate to trust instead. Under the new lines, `identity("IP:127.0.0.1", &authority)` yields one whose issuer is the authority's name. With `authority.pem()` as the trust, the body "part bytes for a server that a private authority signed" should arrive whole. With the issuer `other` and the trust `trusted.pem()`, the expected result is `CURLE_PEER_FAILED_VERIFICATION` and `server.bodyBytes()` is 0.

I assert `signedOk` on the authorities as well as on the server's certificate. An issuer that failed to sign itself already makes the certificate built on it report false. In the second case, however, `trusted` issues nothing, so only its own assertion would reveal a broken one. Otherwise the refusal could come from an unusable PEM instead of from the wrong issuer. Each authority gets a random number in its common name, so `trusted` and `other` should not be confused by name either.

I leave out a bundle holding several authorities and a chain with an intermediate certificate. `TlsServer` is given one certificate and its key, so an intermediate would need support code that does not exist here, and three cases are enough for the question of whether an issuer is honoured. The opening comment should also say that trust comes in two forms, since it currently speaks of a trusted server without saying how it is trusted. The changes stay within the tests, so the uploader behaves as it does today.

@@ -2,7 +2,9 @@
 // checks stay on, against the system's CA bundle (ca-certificates). These
 // tests run a real TLS server on 127.0.0.1 with a certificate made at test
 // time and prove that an untrusted or misnamed server gets no request at
-// all, while the same server, once trusted, does.
+// all, while the same server, once trusted, does. Trust is given in both
+// forms: the server's own self-signed certificate, and the certificate of a
+// private authority that signed the server's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 
 using testing::FakeEnv;
 using testing::TempFile;
+using testing::TestCertificate;
 using testing::TlsServer;
-using SelfSignedCertificate = testing::TestCertificate;
 
 // A streamed PUT as a part transfer sends it, through the network with the
 // system's trust or, given `pem`, with that certificate as the only trust.
@@ -40,7 +42,7 @@
 }
 
 TEST(TlsVerification, SelfSignedServerIsRefusedOnEveryAttemptAndGetsNoBytes) {
-  SelfSignedCertificate identity("IP:127.0.0.1");
+  TestCertificate identity("IP:127.0.0.1");
   ASSERT_TRUE(identity.signedOk);
   TlsServer server(identity);
   ASSERT_TRUE(server.running());
@@ -60,7 +62,7 @@
 }
 
 TEST(TlsVerification, TrustedCertificateForAnotherHostIsRefused) {
-  SelfSignedCertificate identity("DNS:store.invalid");
+  TestCertificate identity("DNS:store.invalid");
   ASSERT_TRUE(identity.signedOk);
   TlsServer server(identity);
   ASSERT_TRUE(server.running());
@@ -78,7 +80,7 @@
 // The control case: the same kind of server, trusted and correctly named,
 // receives the whole body, so the refusals above come from verification.
 TEST(TlsVerification, TrustedCertificateForThisHostReceivesTheWholeBody) {
-  SelfSignedCertificate identity("IP:127.0.0.1");
+  TestCertificate identity("IP:127.0.0.1");
   ASSERT_TRUE(identity.signedOk);
   TlsServer server(identity);
   ASSERT_TRUE(server.running());
@@ -95,5 +97,69 @@
   EXPECT_EQ(server.lastBody(), content);
 }
 
+// Trust as a private authority gives it: the client holds the authority's
+// certificate alone, and the server presents one that an authority signed.
+// This is the control case of the two refusals below.
+TEST(TlsVerification, ServerSignedByTheTrustedAuthorityReceivesTheWholeBody) {
+  TestCertificate authority("DNS:authority.invalid");
+  ASSERT_TRUE(authority.signedOk);
+  TestCertificate identity("IP:127.0.0.1", &authority);
+  ASSERT_TRUE(identity.signedOk);
+  TlsServer server(identity);
+  ASSERT_TRUE(server.running());
+  FakeEnv env;
+  const std::string content = "part bytes for a server that a private authority signed";
+  TempFile file(content);
+  ReadOnlyFile open(file.path);
+  BodySource body(open, 0, open.size());
+
+  HttpResponse put = streamedPut(server.url("/storage/task/1"), body, authority.pem());
+  EXPECT_EQ(put.result, CURLE_OK);
+  EXPECT_TRUE(env.sleeps.empty());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.lastBody(), content);
+}
+
+TEST(TlsVerification, ServerSignedByAnotherAuthorityIsRefusedOnEveryAttempt) {
+  TestCertificate trusted("DNS:authority.invalid");
+  TestCertificate other("DNS:authority.invalid");
+  ASSERT_TRUE(trusted.signedOk);
+  ASSERT_TRUE(other.signedOk);
+  TestCertificate identity("IP:127.0.0.1", &other);
+  ASSERT_TRUE(identity.signedOk);
+  TlsServer server(identity);
+  ASSERT_TRUE(server.running());
+  FakeEnv env;
+  TempFile file("0123456789");
+  ReadOnlyFile open(file.path);
+  BodySource body(open, 0, open.size());
+
+  HttpResponse put = streamedPut(server.url("/storage/task/1"), body, trusted.pem());
+  EXPECT_EQ(put.result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(env.sleeps.size(), 31u);
+  EXPECT_GE(server.handshakesAtLeast(33), 33);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.bodyBytes(), 0u);
+}
+
+// The authority's signature is good; only the host name is wrong.
+TEST(TlsVerification, ServerSignedByTheTrustedAuthorityForAnotherHostIsRefused) {
+  TestCertificate authority("DNS:authority.invalid");
+  ASSERT_TRUE(authority.signedOk);
+  TestCertificate identity("DNS:store.invalid", &authority);
+  ASSERT_TRUE(identity.signedOk);
+  TlsServer server(identity);
+  ASSERT_TRUE(server.running());
+  FakeEnv env;
+  TempFile file("0123456789");
+  ReadOnlyFile open(file.path);
+  BodySource body(open, 0, open.size());
+
+  HttpResponse put = streamedPut(server.url("/storage/task/1"), body, authority.pem());
+  EXPECT_EQ(put.result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.bodyBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
